When installing, uninstalling, starting or stopping the service fails, the service-control window says nothing: the buttons just return to match the service's state. Tell the user which action failed and give the system error code, so that a failure can be diagnosed. Successful actions should stay silent.

Each procedure behind these buttons returns 0 on success and otherwise the system error code of the call that failed. The handlers waste that information. cmdInstall_Click drops the result of uninstall_service and passes the result of install_service only to write_install_options. cmdStart_Click ignores what service_stop and service_start return. After a failure, refresh_buttons sets the buttons from the service's state, so the user sees a click that apparently did nothing.

I keep the code in result in both handlers and show a message box when it is not 0. The box comes after the closing refresh_buttons call rather than straight after the action. A message box waits for an answer, and until then the window behind it should already show the service's real state, not a button disabled for the duration of the call. That order has a catch: the refresh rewrites installed and last_state, so reading them afterwards could name the wrong action. I therefore record uninstalling and stopping before the action runs. The box shows the numeric code, because I know of no function here that turns a code into text.

Take a start that fails because the service is disabled, which is ERROR_SERVICE_DISABLED, 1058. Today service_start returns 1058, the value is lost and the window is refreshed without a word. With the change the user reads "The service could not be started (error 1058)." An install refused with ERROR_INVALID_PARAMETER gives "The service could not be installed (error 87)." A result of 0 shows no box in either handler.

write_install_options still receives the install result, failed or not, so the recorded options are unaffected. If last_state is neither running nor stopped, no call is made, result stays 0 and no box appears. A test should make an action fail and check that exactly one box names that action and its code, and that a successful action shows none. Offscreen, a message box with no answer hook gives its cancel answer by itself, so a test that provokes a failure without a hook does not hang.

@@ -132,13 +132,16 @@
     if (!cmdInstall.Enabled()) return;
     // Disabled during the call so a second click cannot start another action.
     cmdInstall.Enabled(false);
-    if (installed) {
-        NTServiceControl::uninstall_service();
+    // Kept for the message: the closing refresh sets installed again.
+    const bool uninstalling = installed;
+    long result = 0;
+    if (uninstalling) {
+        result = NTServiceControl::uninstall_service();
     } else {
         std::string account = txtAccount.Text();
         // install_service may rewrite the account, for example "bob" with logon domain CORP
         // becomes "CORP\bob". That rewritten name is put back in the box.
-        const long result = NTServiceControl::install_service(account, txtPassword.Text(), program_folder);
+        result = NTServiceControl::install_service(account, txtPassword.Text(), program_folder);
         txtAccount.Text(account);
         txtPassword.Text("");
         // Runs even when the install failed. It writes the service's values only when result is 0.
@@ -146,6 +149,12 @@
                                                 result);
     }
     refresh_buttons();
+    // Shown last, so the window behind the box already has the service's state.
+    if (result != 0) {
+        ui::MsgBox(std::string("The service could not be ") + (uninstalling ? "uninstalled" : "installed") +
+                       " (error " + std::to_string(result) + ").",
+                   ui::vbOKOnly | ui::vbExclamation);
+    }
 }
 
 void frmServiceControl::cmdStart_Click() {
@@ -153,9 +162,16 @@
     if (!cmdStart.Enabled()) return;
     cmdStart.Enabled(false);
     // Any state other than running or stopped does nothing, matching a disabled button.
-    if (last_state == sys::SERVICE_RUNNING) NTServiceControl::service_stop();
-    else if (last_state == sys::SERVICE_STOPPED) NTServiceControl::service_start();
+    const bool stopping = last_state == sys::SERVICE_RUNNING;
+    long result = 0;
+    if (stopping) result = NTServiceControl::service_stop();
+    else if (last_state == sys::SERVICE_STOPPED) result = NTServiceControl::service_start();
     refresh_buttons();
+    if (result != 0) {
+        ui::MsgBox(std::string("The service could not be ") + (stopping ? "stopped" : "started") + " (error " +
+                       std::to_string(result) + ").",
+                   ui::vbOKOnly | ui::vbExclamation);
+    }
 }
 
 void frmServiceControl::tmrCheck_Timer() { refresh_buttons(); }
